The tests that compare drawn texts pixel by pixel are weaker than they look. The composition test only tries styles with outline and shadow both on and the shadow to the lower right. Its slow formula would also widen the shadow by an outline that is turned off. The composition test and the one for effects leaving the text in place can pass without comparing any visible glyph. Please cover turned-off parts and a shadow to the upper left, make both tests insist on real glyphs, and let pixel mismatches report place, colours and extent.

Three tests here compare a drawn picture with a reference, pixel by pixel: effectsLeaveTheTextInItsPlace, partsLieOverEachOther and partsOfATextAreThoseOfTheWhole. Each has its own nested loop over y and x with an assertion inside. They guard the outcome viewers see most directly, namely which colour ends up on top of which. I want them to cover more styles, to be unable to pass on an empty picture, and to say something useful when they fail.

The narrowest of them is partsLieOverEachOther. Its three rows, "opaque", "translucent" and "hollow", vary the alpha of the fill, the outline and the shadow, but the outline and the shadow always have some alpha. The shadow distance is fixed in the test body at 5 and -4, which is right and down, because a positive vertical distance means up. A painter that mishandled a turned-off part next to a visible one, or that mixed up a sign for a shadow going the other way, would not be caught by these rows.

I cannot simply add a row with an outline of alpha 0, because the reference itself is wrong for that case. SlowComposition::dilated takes its radius straight from style_.outlineSize and never looks at outlineColor. The outline layer does vanish, since its part is multiplied by alpha 0. The shadow is also computed from dilated, however, so the formula still expects a shadow as wide as the invisible outline.

One place shows the difference. Take an opaque fill, an outline colour of kNone, an outlineSize of 3 and an opaque shadow of 0xFF4060F0. Consider a place that no glyph covers, whose shadow source is 2 pixels from a fully covered sample and has no coverage of its own. The present formula gets 1 + 3 - 2, which is 2, clamps it to 1 and expects the full shadow colour. With a radius of 0 it reads only the centre sample, finds no coverage and expects a transparent pixel.

The second answer is the right one. Alpha 0 is how a style turns a part off, so an outline that is off should not leave its width behind in the shadow. The test about positive shadow distances probably relies on this already, because it compares ink extents with the outline turned off while the style's outlineSize defaults to 2. I therefore make the radius in dilated depend on the outline's alpha: outlineSize when the alpha is above 0, and 0 otherwise. The existing rows all have an outline with some alpha, so their expected pixels do not change.

An alternative is to set outlineSize to 0 in the new row and leave the formula alone. That would avoid the interesting case instead of testing it. It would also bring in a different question, namely whether a visible outline of size 0 tints the antialiased edge pixels, and nothing here settles that. Keeping the size at 3 while the colour is kNone tests exactly the rule I care about, so the test body keeps its fixed outlineSize.

The data function gets two more columns, shadowX and shadowY, and the three existing rows carry the old values 5 and -4. The new rows are "no outline", "no shadow", "fill alone" and "shadow to the upper left". The row without a shadow and the row with only a fill use translucent colours, because there a stray layer underneath would show through the letters. The last row uses -5 and 4 with the opaque colours, so both signs are reversed compared with the other rows. I do not vary the outline size or the blur, since the slow formula is only meant for parts without blur.

The second weakness is that two of the tests can pass without looking at a single glyph. In effectsLeaveTheTextInItsPlace the comparison runs only where the plain picture has alpha 255. If the plain picture were null, its height would be 0, the loop would not run, and two equal boxes would be enough for success. In partsLieOverEachOther the glyph picture supplies the coverage for the formula. Without glyphs the formula expects transparency everywhere, and an empty picture satisfies that.

Both deserve an explicit condition. The composition test can require that inkOf(glyphs) is not empty. The effects test can count the opaque pixels it compares and require more than none. An exact count would depend on the font rasteriser, so "greater than 0" is the strongest bound I want to state. At the default size the stems of the letters are probably several pixels wide, so fully opaque pixels should always exist. The strips test needs no such guard, because it ends by requiring that the drawn strips contain the ink of the whole text, and QRect::contains returns false for a null rectangle.

The third weakness is the failure message. Two of the loops report only a coordinate pair, and the effects test uses QCOMPARE on QRgb values, which prints two decimal numbers and no place. All three stop at the first bad pixel. Someone reading such a failure cannot tell a single antialiased edge pixel from a layer that is missing altogether, which is the first thing one wants to know.

I put the loop into one function template, differences, which takes an area, two callables from a place to a pixel, and the tolerance. It returns an empty string when everything is near enough, and otherwise the number of differing pixels together with the place and both colours of the first one. Suppose the only mismatch is at 12, -7, where the picture holds 0xFFC02040 and the formula wants 0xFF20C060. The composition test now prints "12, -7". With the new function it prints "1 pixels differ, first at 12, -7: #ffc02040 instead of #ff20c060".

Callables suit this better than two TextPicture arguments, because the slow formula is not a picture and computes each pixel on demand. Rendering it into an image first would need a corner and an extent that merely repeat the area being checked. For the two real pictures a small adapter, pixelsOf, wraps pixelAt, so places outside an image still read as transparent. The adapter holds a reference, which is safe because each picture is a local variable that outlives the comparison.

The effects test needs a little care, since it compares only some of the pixels in the area. Its expected callable returns the plain pixel where that pixel is opaque, and elsewhere it returns whatever the full picture has, so those places can never differ. The tolerance there is 0, and isNear with 0 demands equality in all four channels, which is as strict as the present QCOMPARE. The other two tests keep their tolerances of 3 and 1, and the areas they visit stay the same.

The strips test benefits from one more piece of context. Its coordinates are measured from the centre of the item, so a bare place does not say directly which strip was being painted. I put the strip's begin in front of the message. Every strip is still checked in turn, and the first strip with a mismatch ends the test as it does today.

What these tests should pin down afterwards is clear. A part with alpha 0 contributes neither colour nor width, the shadow follows both signs of its distance, and a comparison without glyphs is a failure. The one assumption I make about the painter is that it drops the outline's width from the shadow when the outline is off. If the "no outline" row ever fails, the count and the two colours should show quickly whether the shadow has grown by the outline size.

@@ -57,6 +57,35 @@
   // True when every channel, alpha included, differs by at most the given amount.
   return qAbs(qAlpha(a) - qAlpha(b)) <= most && qAbs(qRed(a) - qRed(b)) <= most &&
          qAbs(qGreen(a) - qGreen(b)) <= most && qAbs(qBlue(a) - qBlue(b)) <= most;
+}
+
+/// The pixels of a picture as a function of the place from the item's centre. The picture must outlive it.
+auto pixelsOf(const TextPicture& picture) {
+  return [&picture](QPoint place) { return pixelAt(picture, place); };
+}
+
+/// Compares two functions from a place to a pixel over an area. Empty when every pixel is near enough,
+/// else how many are not, with the place and both colours of the first one.
+template <typename Actual, typename Expected>
+QString differences(const QRect& area, const Actual& actual, const Expected& expected, int most) {
+  int count = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = actual(QPoint(x, y));
+      const QRgb wanted = expected(QPoint(x, y));
+      if (isNear(got, wanted, most))
+        continue;
+      if (count++ == 0)
+        first = QString("first at %1, %2: #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+  if (count == 0)
+    return QString();
+  return QString("%1 pixels differ, %2").arg(count).arg(first);
 }
 
 /// A straight formula for what a text with outline and shadow, both without blur, looks like.
@@ -98,9 +127,10 @@
   double coverage(QPoint place) const { return qAlpha(pixelAt(glyphs_, place)) / 255.0; }
   // Same rule as the blur-free pen: the best sample plus the radius left over after the distance,
   // clamped to 1. Coverage here is 0 to 1, so the radius is added in pixels rather than times 255.
-  // An outlineSize of 0 reads only the centre sample.
+  // A radius of 0 reads only the centre sample. An outline that is turned off has that radius
+  // whatever its size, so the shadow is then that of the bare glyphs.
   double dilated(QPoint place) const {
-    const int radius = style_.outlineSize;
+    const int radius = alphaOf(style_.outlineColor) > 0 ? style_.outlineSize : 0;
     double most = 0;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
@@ -167,10 +197,20 @@
     info.style.shadowDistanceY = 15;
     const TextPicture full = painted(info);
     QCOMPARE(full.box, plain.box);
-    for (int y = 0; y < plain.image.height(); ++y)
-      for (int x = 0; x < plain.image.width(); ++x)
-        if (qAlpha(plain.image.pixel(x, y)) == 255)
-          QCOMPARE(pixelAt(full, plain.corner + QPoint(x, y)), plain.image.pixel(x, y));
+    int opaque = 0;
+    // Where the plain text is not opaque, effects may show, so whatever is there is expected.
+    const auto expected = [&](QPoint place) {
+      const QRgb pixel = pixelAt(plain, place);
+      if (qAlpha(pixel) != 255)
+        return pixelAt(full, place);
+      ++opaque;
+      return pixel;
+    };
+    const QRect area(plain.corner, plain.image.size());
+    const QString wrong = differences(area, pixelsOf(full), expected, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without opaque pixels nothing would have been compared.
+    QVERIFY(opaque > 0);
   }
   void aPositiveShadowDistanceIsRightAndUp() {
     tagKorviaShowTextInfo info = plainText();
@@ -190,16 +230,27 @@
     QTest::addColumn<quint32>("solid");
     QTest::addColumn<quint32>("outline");
     QTest::addColumn<quint32>("shadow");
-    QTest::newRow("opaque") << 0xFFC02040U << 0xFF20C060U << 0xFF4060F0U;
-    QTest::newRow("translucent") << 0x80C02040U << 0xA020C060U << 0x604060F0U;
+    QTest::addColumn<int>("shadowX");
+    QTest::addColumn<int>("shadowY");
+    QTest::newRow("opaque") << 0xFFC02040U << 0xFF20C060U << 0xFF4060F0U << 5 << -4;
+    QTest::newRow("translucent") << 0x80C02040U << 0xA020C060U << 0x604060F0U << 5 << -4;
     // The fill alpha is 0, so only the outline and shadow are seen, with the outline over the
     // glyph's own shape.
-    QTest::newRow("hollow") << 0x00C02040U << 0xFF20C060U << 0xC04060F0U;
+    QTest::newRow("hollow") << 0x00C02040U << 0xFF20C060U << 0xC04060F0U << 5 << -4;
+    // The outline keeps its size but is turned off, so it must not widen the shadow either.
+    QTest::newRow("no outline") << 0xFFC02040U << kNone << 0xFF4060F0U << 5 << -4;
+    // Translucent, so that a layer that should not be there would show through.
+    QTest::newRow("no shadow") << 0x80C02040U << 0xA020C060U << kNone << 5 << -4;
+    QTest::newRow("fill alone") << 0x80C02040U << kNone << kNone << 5 << -4;
+    // Both signs are the other way round than in the rows above.
+    QTest::newRow("shadow to the upper left") << 0xFFC02040U << 0xFF20C060U << 0xFF4060F0U << -5 << 4;
   }
   void partsLieOverEachOther() {
     QFETCH(quint32, solid);
     QFETCH(quint32, outline);
     QFETCH(quint32, shadow);
+    QFETCH(int, shadowX);
+    QFETCH(int, shadowY);
     // The plain opaque text supplies the glyph coverage for the slow formula.
     const TextPicture glyphs = painted(plainText("Rg"));
     tagKorviaShowTextInfo info = plainText("Rg");
@@ -208,18 +259,19 @@
     info.style.outlineSize = 3;
     info.style.outlineBlur = 0;
     info.style.shadowColor = shadow;
-    info.style.shadowDistanceX = 5;
-    info.style.shadowDistanceY = -4;
+    info.style.shadowDistanceX = shadowX;
+    info.style.shadowDistanceY = shadowY;
     info.style.shadowBlur = 0;
     const TextPicture picture = painted(info);
     const SlowComposition slow(glyphs, info.style);
     // Checks 3 pixels past the picture on every side, so that nothing the slow formula expects
     // outside the image is missed.
     const QRect all = QRect(picture.corner, picture.image.size()).adjusted(-3, -3, 3, 3);
-    for (int y = all.top(); y <= all.bottom(); ++y)
-      for (int x = all.left(); x <= all.right(); ++x)
-        QVERIFY2(isNear(pixelAt(picture, {x, y}), slow.at({x, y}), 3),
-                 qPrintable(QString("%1, %2").arg(x).arg(y)));
+    // Without glyphs the slow formula expects nothing, and an empty picture would pass.
+    QVERIFY(!inkOf(glyphs).isEmpty());
+    const auto expected = [&slow](QPoint place) { return slow.at(place); };
+    const QString wrong = differences(all, pixelsOf(picture), expected, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   void aGradientRunsFromTopToBottom() {
     tagKorviaShowTextInfo info = plainText(QStringLiteral("III"));
@@ -512,10 +564,8 @@
       // Strips must not overlap, and each of their pixels must match the whole picture within 1.
       QVERIFY((rect & drawn).isEmpty());
       drawn |= rect;
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-          QVERIFY2(isNear(pixelAt(part, {x, y}), pixelAt(whole, {x, y}), 1),
-                   qPrintable(QString("%1, %2").arg(x).arg(y)));
+      const QString wrong = differences(rect, pixelsOf(part), pixelsOf(whole), 1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("part from %1: %2").arg(begin).arg(wrong)));
     }
     // Also what overhangs at the ends.
     QVERIFY(drawn.contains(inkOf(whole)));
